The interpreter tests mostly treat a code string as if it stood alone. A real build interprets many points one after another into the same item tables. Nothing checks that a case from the table gives the same items when other points came before it, or that those earlier items stay intact. The flag left by a point with /NL is not followed to the next point, the growth test fills the point table alone, and a reused withdrawn slot is not checked for leftovers. Please make it easy to test consecutive points and cover these situations.

The `interpret` helper takes one code string, builds a `FeatureCodeContext`, seeds the flag with 5 and interprets into a new `Result`. Each case that goes through it therefore starts from empty tables. `interpretFeatureCode` itself is declared to append to the `items` it is given, and a table is meant to fill up over a whole build. The interesting errors of such an interface appear on the second call, when tables and flag already hold something.

Today the growth test is the place here that calls the interpreter repeatedly, and it needs its own context, tables and flag to do so. Any further test of consecutive points would have to copy that setup. I want a helper that takes the code strings of several points in order, with `interpret` as its one-string form. The existing calls of `interpret` then keep their meaning: one string, fresh tables, flag seeded with 5.

The helper, `interpretPoints`, seeds the flag once and passes the same variable to every call, as a caller looping over points would probably do. Reseeding before each string would hide a value carried over from the point before. The context is also made once per sequence, which agrees with its declaration as something made once for a build. I add `<string>` and `<vector>` to the includes, because the helper's signature now uses both types directly.

The table of cases is the best source of inputs for the question of independence. I do not want to write a second set of expected values for codes that already have one. Instead, a second parameterised test interprets the earlier points alone, then the code alone, then the earlier points followed by the code. The last result must consist of the earlier items unchanged, followed by the items that the code gives alone.

Both item structs have a defaulted `operator==`, so the comparison covers every field, including ones that no case mentions. `PointNumber` does not get in the way: at this stage it is the number of the word within its string, so it should not depend on how many points came before. I use `EXPECT_TRUE` on the comparison with the item number as the message, because neither struct has a printer and a dump of raw bytes would help nobody. The counts are asserted first, so the loops do not read items that were never made.

The choice of earlier points matters. They should leave point items, line items and a marker with text, a link and a carried offset, so I use a `TREE` with parameters and `KERB/<NO1>/TLX2/5`. A further `KERB/IR3/MR` sets values that a line could wrongly inherit. The last earlier string is `TREE/H9/REC2`, whose point becomes a line. The next point item then takes a slot that has already been used. I also assert that the earlier strings leave items of both kinds, so that the test cannot quietly become a comparison against empty tables.

The number pattern needs the same care as in the existing parameterised test. Another test sets `NumberFormat`, and decimal places can come from it, so the new test clears it before interpreting anything. All three results are then made under the same setting. I leave the flag out of this comparison and give it a test of its own, because the flag is not an item and its starting value differs between the two runs.

For the flag, the declaration of `interpretFeatureCode` says that it is set to 0, and to -1 when an `NL` parameter is met. With the sequence `TREE/NL`, `TREE` the first call leaves -1 and the second must leave 0. If the second call did not set the flag, -1 would remain and the test would fail. The opposite order must end with -1. A single-string helper cannot express the first sequence, since it begins with 5 each time.

The growth test is named for tables in the plural, but it fills the point table alone. Its loop interprets `TREE/S1` to `TREE/S250`, so `PointFeatureItemCount` reaches 250 and the point table ends at page 11, while no line item is ever appended. With `TREE/S250 KERB/S250` as the last string, and the same form for the others, both counts reach 250. The line table follows the same growth rule: item 100 needs page 1, and the table grows ten pages past it, to page 11. `/S` sets the width of a line, so I check `Width` there and keep the check on `Size` for the points.

The existing test of a withdrawn slot interprets `TREE TREE/REC2 TREE/S9` and checks the count, `PointNumber` 3 and `Size` 9. The withdrawn word gives nothing but `/REC2`, so there is no distinctive parameter whose survival would show. I keep those checks and add the sequence `TREE`, `TREE/H9/REC2`, `TREE`. Items 1 and 2 come from identical strings, so they must be equal in every field. A height of 9 left in the slot would break that equality, because the definition of `TREE` gives 6. I state the height separately as well, so a failure of that kind names its value.

I considered adding sequences to the `Case` table, for example a field with preceding codes. That would burden every row with something few rows need, and a new row would still be checked in one situation only if its author forgot the field. The second parameterised test applies to each row without any change to the table, including rows added later. Its cost is a few more interpretations per case, which is small for strings of this length.

The expectations rest on the declared behaviour: an append gives a fresh record, growth keeps contents, and the flag is set by each call. Whether the interpreter clears a reused slot or overwrites all of it is an implementation choice, and the tests do not depend on it. The comment at the top of the file describes `interpret` and the further tests, so it has to mention the sequence helper, the repeated run of each case, the flag between points and the growth of both tables. No program code needs to change.

@@ -2,9 +2,11 @@
  * Drives interpretFeatureCode over a table of code strings against the small definition set of
  * FeatureCodeTestDefs and checks the point and line items it produces field by field. Each case
  * gives the code, the expected counts of point and line items and an optional check on the Result.
- * interpret builds a FeatureCodeContext over the definitions, seeds the flag with 5 and interprets
- * into fresh item tables. Further tests cover the number pattern as a source of decimal places,
- * texture lookup under the program folder, growth of the paged item table and reuse of a withdrawn
+ * interpretPoints builds a FeatureCodeContext over the definitions, seeds the flag with 5 and
+ * interprets one code string per point, in order, into the same fresh item tables; interpret does
+ * this for a single code string. Each case is also run after other points, where it must give the
+ * same items. Further tests cover the number pattern as a source of decimal places, texture lookup
+ * under the program folder, the flag between points, growth of both item tables and reuse of a withdrawn
  * point slot. lookupFeatureCode is also tested with and without a CAD resolver. Tests set the
  * NumberFormat and ProgramFolder globals, so the parameterised test clears NumberFormat before
  * each case.
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "DialogState.h"
 #include "FeatureCodeInterpreter.h"
@@ -42,15 +46,19 @@
 // Lets gtest print a failing case by its name and code instead of its raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name << " \"" << c.code << "\""; }
 
-Result interpret(const char* code, kvr::test::FeatureCodeDefs& d) {
+// Interprets one code string per point into the same tables. The flag is carried from call to
+// call, so the Result holds what the last point left in it.
+Result interpretPoints(const std::vector<std::string>& codes, kvr::test::FeatureCodeDefs& d) {
     FeatureCodeContext ctx(d.points, d.pointCount, d.lines, d.lineCount);
     Result r;
     // The flag starts at 5 so a case can see whether the interpreter rewrote it: unknown codes
     // leave 0 and /NL leaves -1.
     r.flag = 5;
-    interpretFeatureCode(code, ctx, r.items, r.flag);
+    for (const std::string& code : codes) interpretFeatureCode(code, ctx, r.items, r.flag);
     return r;
 }
+
+Result interpret(const char* code, kvr::test::FeatureCodeDefs& d) { return interpretPoints({code}, d); }
 
 const Case Cases[] = {
     {"Empty", "", 0, 0, nullptr},
@@ -280,6 +288,30 @@
     if (c.check) c.check(r);
 }
 
+TEST_P(InterpreterCases, SameItemsAfterOtherPoints) {
+    kvr::NumberFormat.clear();
+    kvr::test::FeatureCodeDefs defs;
+    // The last of these points becomes a line, so the next point item takes a slot used before.
+    std::vector<std::string> codes = {"TREE/S3/H7.5/R45/TX2", "KERB/<NO1>/TLX2/5", "KERB/IR3/MR", "TREE/H9/REC2"};
+    const Result before = interpretPoints(codes, defs);
+    const Result alone = interpret(GetParam().code, defs);
+    codes.push_back(GetParam().code);
+    const Result after = interpretPoints(codes, defs);
+
+    const int points = before.items.PointFeatureItemCount, lines = before.items.LineFeatureItemCount;
+    ASSERT_GT(points, 0);
+    ASSERT_GT(lines, 0);
+    ASSERT_EQ(after.items.PointFeatureItemCount, points + alone.items.PointFeatureItemCount);
+    ASSERT_EQ(after.items.LineFeatureItemCount, lines + alone.items.LineFeatureItemCount);
+    // The earlier items stay as they were, and the code's own items follow them.
+    for (int n = 1; n <= points; ++n) EXPECT_TRUE(after.p(n) == before.p(n)) << "earlier point item " << n;
+    for (int n = 1; n <= lines; ++n) EXPECT_TRUE(after.l(n) == before.l(n)) << "earlier line item " << n;
+    for (int n = 1; n <= alone.items.PointFeatureItemCount; ++n)
+        EXPECT_TRUE(after.p(points + n) == alone.p(n)) << "point item " << n;
+    for (int n = 1; n <= alone.items.LineFeatureItemCount; ++n)
+        EXPECT_TRUE(after.l(lines + n) == alone.l(n)) << "line item " << n;
+}
+
 // Each case name becomes the test name, so names must be unique and valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Codes, InterpreterCases, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -314,16 +346,29 @@
     EXPECT_EQ(r.p(3).Texture, "oak.bmp");  // no name: the definition's
 }
 
+TEST(FeatureCodeInterpreter, NewLineFlagIsNotCarriedToTheNextPoint) {
+    kvr::test::FeatureCodeDefs defs;
+    EXPECT_EQ(interpretPoints({"TREE/NL", "TREE"}, defs).flag, 0);
+    EXPECT_EQ(interpretPoints({"TREE", "TREE/NL"}, defs).flag, -1);
+}
+
 TEST(FeatureCodeInterpreter, TablesGrowPastTheirFirstPages) {
     kvr::test::FeatureCodeDefs defs;
-    FeatureCodeContext ctx(defs.points, defs.pointCount, defs.lines, defs.lineCount);
-    FeatureItemTables items;
-    int16_t flag = 0;
-    // Every call appends to the same tables, so 250 points build up.
-    for (int i = 1; i <= 250; ++i) interpretFeatureCode("TREE/S" + std::to_string(i), ctx, items, flag);
-    EXPECT_EQ(items.PointFeatureItemCount, 250);
-    EXPECT_EQ(items.PointFeatureItems.lastPage(), 11);  // item 100 needs page 1: pages 0 to 11
-    for (int i = 1; i <= 250; ++i) EXPECT_FLOAT_EQ(items.PointFeatureItems[i].Size, float(i)) << i;
+    // Every point appends to the same tables, so 250 items of each kind build up.
+    std::vector<std::string> codes;
+    for (int i = 1; i <= 250; ++i) {
+        const std::string size = "/S" + std::to_string(i);
+        codes.push_back("TREE" + size + " KERB" + size);
+    }
+    const Result r = interpretPoints(codes, defs);
+    ASSERT_EQ(r.items.PointFeatureItemCount, 250);
+    ASSERT_EQ(r.items.LineFeatureItemCount, 250);
+    EXPECT_EQ(r.items.PointFeatureItems.lastPage(), 11);  // item 100 needs page 1: pages 0 to 11
+    EXPECT_EQ(r.items.LineFeatureItems.lastPage(), 11);
+    for (int i = 1; i <= 250; ++i) {
+        EXPECT_FLOAT_EQ(r.p(i).Size, float(i)) << i;
+        EXPECT_FLOAT_EQ(r.l(i).Width, float(i)) << i;  // /S is the width of a line
+    }
 }
 
 TEST(FeatureCodeInterpreter, WithdrawnPointSlotIsTakenByTheNextPoint) {
@@ -334,6 +379,13 @@
     EXPECT_EQ(r.items.PointFeatureItemCount, 2);
     EXPECT_EQ(r.p(2).PointNumber, 3);
     EXPECT_FLOAT_EQ(r.p(2).Size, 9);
+
+    // The same across points: the slot withdrawn by the second point keeps nothing of it, so the
+    // third point's item equals the first's.
+    const Result s = interpretPoints({"TREE", "TREE/H9/REC2", "TREE"}, defs);
+    ASSERT_EQ(s.items.PointFeatureItemCount, 2);
+    EXPECT_FLOAT_EQ(s.p(2).Height, 6);  // the definition's, not the withdrawn 9
+    EXPECT_TRUE(s.p(2) == s.p(1));
 }
 
 
